The type stubs present every enumeration argument and result as a plain `int`, and the member's docstring repeats only the catalogue's description. Someone calling such a member from an editor cannot see which constants it accepts or returns, or which one an omitted argument stands for, and has to look the enumeration up elsewhere.

The docstring of a stub member that takes or returns an enumeration should name the constants with their values and mark the default of an optional argument. This should also work for members without a description. Types stay `int`, and members without enumerations keep their present docstrings.

The stub writer maps both `ValueType::Int32` and `ValueType::Enum` to the Python type `int`. That is correct for type checking, because the catalogue defines an enumeration value as a 32-bit signed constant. However, it discards the one useful fact that `TypeRef` carries for such a value, namely the name of the enumeration. After `PythonType` has run, an enumeration argument looks exactly like a count or an index.

The docstring does not make up for this. `ClassStub` computes a single `doc` string per member name from `m.description` and appends it to the property, the method form of a property with arguments, the `Set` method and the ordinary method. The description is one line of text from the catalogue, and nothing in that call looks at the parameters or the result. Unless the description happens to mention the constants, the reader sees only a parameter name and `int`.

The information is already within reach. `Enumerations()` returns every published enumeration with its constants, each having a name and a value, and `ParamInfo` records whether a parameter is optional and what its default is. So the generator can write the list itself, and nobody has to maintain the same names by hand in the catalogue's descriptions, where they could drift from the real values.

One alternative is to change the type from `int` to a `Literal` of the permitted values. I reject that because it narrows what type checkers accept: a caller who keeps the choice in an ordinary `int` variable would suddenly get an error for code that is fine today. An alias that merely equals `int` would be safe, but editors often resolve aliases when they display a signature, so the reader would probably gain little. The docstring is the place that informs without constraining anyone.

The text has to depend on the accessor and not only on the member name. A property with arguments can have a get row and a let or set row, and the assigning row has the new value as its last parameter. A shared `doc` would therefore be wrong for at least one of the two as soon as the value is an enumeration. I replace it with `MemberDoc`, which takes the description and the specific `MemberInfo` row, and each branch passes the row whose signature it has just written.

The description must remain a separate argument and must not be read from the row. `Member::description` can come from a different row than the one being written, and for a class whose own interface has no descriptions it comes from another interface. If `MemberDoc` used `row.description`, those members would lose text they have today. The `__getitem__` stub is the exception: it already uses `item->description`, so there I pass that together with `*item`.

Each enumeration gets one line, starting with a label. For a parameter the label is its name, which is what the reader sees in the signature. For a result it is `Returns` when the row is a method or takes arguments, and `Value` for a plain property, since nobody calls a property. The setter of a plain property has no docstring of its own, and the property's `Value` line also tells the reader what to assign, because a property is probably read and written with the same type.

As an example, take a method described as "Starts a walk." with an optional parameter `Kind`, whose default is 0 and whose enumeration has the constants `a` with value 0 and `b` with value 1. Under the present lines the docstring is just `"""Starts a walk."""`. With the new lines it opens with "Starts a walk.", continues with an empty line, and ends with "Kind: a (0, the default) or b (1)." before the closing quotes.

If the same method had no description, `Body` would receive an empty string today and the stub would end in `...`. With the new lines `MemberDoc` hands over only the `Kind` line, so the member gets a docstring consisting of that line, without a leading blank line. A member with neither a description nor an enumeration still passes an empty text to `Body`, and so keeps its `...`.

The default needs a little care. `default_value` is 0 even for a parameter that is required, so comparing values alone would mark a constant with value 0 as the default of an argument that cannot be left out. `ConstantList` therefore checks `optional` first. For a result there is no parameter at all, and the null pointer suppresses the mark. If an optional default matches none of the constants, no mark appears, which is the truthful outcome.

The separator is the other small point. With two constants the text reads "a (0) or b (1)", with three it is "a (0), b (1) or c (2)", and with one there is no separator. An enumeration that `Enumerations()` does not contain, or one without constants, yields no line at all. I prefer that to a label followed by nothing, and it leaves the description exactly as it would be otherwise.

These docstrings are the first ones that deliberately contain a blank line, and that affects `Indented`. At present it adds the indent after every newline, so the empty line between the description and the list would consist of eight spaces. I let it skip the indent when the next character is another newline. For a text without two consecutive newlines the result is the same as before, and the catalogue's descriptions are documented as one line each.

Lifetimes are safe although `Body` takes a `std::string_view`. `MemberDoc` builds its text in local strings and returns the `std::string` that `Body` creates, so no view outlives its storage. The text also still passes through the escaping of triple quotes in `Body`. The comment above `Body` speaks of a docstring line, which stops being accurate, so it changes as well, and the file's header comment gains a sentence on enumerations.

A test should generate the stub and look at a member that takes an enumeration: its docstring should contain every constant of that enumeration with its value, and "the default" exactly where the catalogue's optional default says so. It should also confirm that the parameter is still typed `int`, that a described member without enumerations keeps a docstring equal to its description, and that no line consists only of spaces. Parsing the whole output with Python's `ast` module would be a cheap guard against a badly formed docstring.

@@ -11,6 +11,9 @@
 // other interface it implements. Element parameters accept any kind of element of that
 // interface: the element interface's proxy, the sample element, the links base class, or a
 // Python `Element`.
+// An argument or result that is a constant of an enumeration is typed `int`; the member's
+// docstring then lists the enumeration's constants with their values, and marks the one an
+// optional argument defaults to.
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -45,7 +48,7 @@
     case ValueType::Boolean:
       return "bool";
     case ValueType::Int32:
-    case ValueType::Enum:
+    case ValueType::Enum:  // MemberDoc lists the constants
       return "int";
     case ValueType::String:
       return "str";
@@ -60,14 +63,16 @@
 
 std::string Indented(std::string_view text, std::string_view indent) {
   std::string out;
-  for (char c : text) {
-    out += c;
-    if (c == '\n') out += indent;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    // A blank line stays empty: no trailing spaces in the stub.
+    const bool blank_follows = i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\n' && !blank_follows) out += indent;
   }
   return out;
 }
 
-/// A docstring line, or "..." when there is no text.
+/// A docstring of one or more lines, or "..." when there is no text.
 std::string Body(std::string_view description, std::string_view indent) {
   if (description.empty()) return " ...\n";
   std::string text(description);
@@ -90,6 +95,51 @@
     if (p.optional) text += " = " + std::to_string(p.default_value);
   }
   return text;
+}
+
+/// "first (0, the default), second (1) or third (2)": an enumeration's constants with their
+/// values. The default is marked when `param` is given and may be left out.
+std::string ConstantList(const EnumInfo& e, const ParamInfo* param) {
+  std::string text;
+  for (std::size_t i = 0; i < e.constants.size(); ++i) {
+    const EnumConstant& k = e.constants[i];
+    if (i > 0) text += i + 1 == e.constants.size() ? " or " : ", ";
+    text.append(k.name).append(" (").append(std::to_string(k.value));
+    if (param && param->optional && param->default_value == k.value) text += ", the default";
+    text += ")";
+  }
+  return text;
+}
+
+/// The docstring line for a parameter or (with a null `param`) a result whose type is an
+/// enumeration; empty for every other type.
+std::string ConstantsLine(std::string_view label, const TypeRef& type, const ParamInfo* param) {
+  if (type.kind != ValueType::Enum) return {};
+  for (const EnumInfo& e : Enumerations()) {
+    if (e.name != type.name || e.constants.empty()) continue;
+    return std::string(label) + ": " + ConstantList(e, param) + ".";
+  }
+  return {};
+}
+
+/// The docstring of a member called through `row`: its description, then a line for each
+/// parameter and result that is a constant of an enumeration. The description is passed
+/// separately because it may come from another row or interface.
+std::string MemberDoc(std::string_view description, const MemberInfo& row) {
+  std::string lines;
+  const auto add = [&lines](const std::string& line) {
+    if (line.empty()) return;
+    if (!lines.empty()) lines += '\n';
+    lines += line;
+  };
+  for (const ParamInfo& p : row.Params()) add(ConstantsLine(p.name, p.type, &p));
+  const bool called = row.kind == CallKind::Method || row.param_count > 0;
+  add(ConstantsLine(called ? "Returns" : "Value", row.result, nullptr));
+
+  std::string text(description);
+  if (!text.empty() && !lines.empty()) text += "\n\n";
+  text += lines;
+  return Body(text, "        ");
 }
 
 /// The rows of one member name: its get, let, set and method rows, any of them absent.
@@ -163,10 +213,9 @@
   std::ostringstream out;
   out << "class " << info.name << ":" << Body(info.description, "    ");
   for (const auto& [name, m] : MembersOf(info)) {
-    const std::string doc = Body(m.description, "        ");
     if (m.get && m.get->param_count == 0) {
       out << "    @property\n    def " << name << "(self) -> " << PythonType(m.get->result, false)
-          << ":" << doc;
+          << ":" << MemberDoc(m.description, *m.get);
       if (m.assign) {
         out << "    @" << name << ".setter\n    def " << name
             << "(self, Value: " << PythonType(m.assign->Params().back().type, true)
@@ -174,19 +223,20 @@
       }
     } else if (m.get) {
       out << "    def " << name << "(" << ParamList(m.get->Params()) << ") -> "
-          << PythonType(m.get->result, false) << ":" << doc;
+          << PythonType(m.get->result, false) << ":" << MemberDoc(m.description, *m.get);
     }
     if (m.assign && m.assign->param_count > 1) {
-      out << "    def Set" << name << "(" << ParamList(m.assign->Params()) << ") -> None:" << doc;
+      out << "    def Set" << name << "(" << ParamList(m.assign->Params()) << ") -> None:"
+          << MemberDoc(m.description, *m.assign);
     }
     if (m.method) {
       out << "    def " << name << "(" << ParamList(m.method->Params()) << ") -> "
-          << PythonType(m.method->result, false) << ":" << doc;
+          << PythonType(m.method->result, false) << ":" << MemberDoc(m.description, *m.method);
     }
   }
   if (const MemberInfo* item = DefaultMember(info)) {
     out << "    def __getitem__(self, " << item->Params()[0].name << ": Variant) -> "
-        << PythonType(item->result, false) << ":" << Body(item->description, "        ");
+        << PythonType(item->result, false) << ":" << MemberDoc(item->description, *item);
   }
   if (std::string_view element = IteratedType(info); !element.empty()) {
     out << "    def __iter__(self) -> Iterator[" << element << "]: ...\n";
